bd_violations_has_duplicate and bd_violations_has_duplicate_key each spell out the same walk over the violation list and the same test for a duplicate entry, and differ in one condition. A later change to how duplicate entries are recognised would have to be made twice and could easily be missed in one. Have that search written once, with both functions giving the same answers as today.

Both queries take the count from bd_violation_count, copy entries one at a time with read_entry, skip those whose code is not BD_VIOL_DUPLICATE, and return 1 at the first match or 0 at the end. The real difference is a single condition: one wants an occurrence that is not NULL and whose handle equals occ, the other wants an entry whose key equals a nonzero key. In the present text, that difference sits in the middle of a line that otherwise repeats its neighbour. The key version also tests key on each pass that meets a duplicate entry, although key does not change during the loop.

I put the walk and the BD_VIOL_DUPLICATE test into one local template, any_duplicate, which takes the remaining condition as a callable. A function returning the index of a matching entry would be more general, but neither query needs the position, so a bool says exactly what they ask. Folding both into one function with an occurrence and a key parameter would be worse, because it would need a convention for which argument is in use, and 0 already has a meaning for the key. A template also lets each caller pass a short lambda without a std::function. It goes in the unnamed namespace with the other helpers, so the two public functions keep their names, parameters and int results.

The condition on the key needs some care. An entry can be added with key 0, since bd_violation_add takes the key from its caller and existing callers pass 0 for mandatory and minimum violations. A query for key 0 must therefore not match just because the two zeros are equal. I keep that rule by testing key before the search starts, so a zero key gives 0 without reading an entry. For the occurrence query, the null1 test stays in front of the handle comparison, so an entry with a NULL occurrence cannot match whatever its data bytes hold.

Take a list with two entries: a BD_VIOL_MANDATORY entry for occurrence A with key 0, then a BD_VIOL_DUPLICATE entry for occurrence B with key 40. Under the present lines, asking for A gives 0 because the code differs, asking for B gives 1, asking for key 40 gives 1, and asking for key 0 gives 0 after both entries are read. Under the new lines the four answers are the same, and the last one comes back before any entry is read. The bool converts to 1 or 0 on return, so callers comparing with 1 are safe too.

A test should pin down those four answers, plus an empty list, where bd_violation_count gives 0 and both queries return 0. A duplicate entry added with key 0 is worth including as well, because it is the case that would go wrong if the test on key were ever dropped as redundant.

@@ -44,6 +44,17 @@
   bd_key_record_free(e.kr_key);
   let_go(e.occ);
   let_go(e.other);
+}
+
+// Whether a duplicate key entry (BD_VIOL_DUPLICATE) of the list satisfies
+// match, which is called with each such entry in order until one does.
+template <class F> bool any_duplicate(F match) {
+  int32_t n = bd_violation_count();
+  for (int32_t i = 0; i < n; ++i) {
+    bd_violation e = read_entry(i);
+    if (e.code == BD_VIOL_DUPLICATE && match(e)) return true;
+  }
+  return false;
 }
 
 uint32_t relation_of(const bd_value *occ) {
@@ -145,21 +156,11 @@
 }
 
 int bd_violations_has_duplicate(mm_handle occ) {
-  int32_t n = bd_violation_count();
-  for (int32_t i = 0; i < n; ++i) {
-    bd_violation e = read_entry(i);
-    if (e.code == BD_VIOL_DUPLICATE && !e.occ.null1 && e.occ.h1() == occ) return 1;
-  }
-  return 0;
+  return any_duplicate([&](const bd_violation &e) { return !e.occ.null1 && e.occ.h1() == occ; });
 }
 
 int bd_violations_has_duplicate_key(uint32_t key) {
-  int32_t n = bd_violation_count();
-  for (int32_t i = 0; i < n; ++i) {
-    bd_violation e = read_entry(i);
-    if (e.code == BD_VIOL_DUPLICATE && key && e.key == key) return 1;
-  }
-  return 0;
+  return key && any_duplicate([&](const bd_violation &e) { return e.key == key; });
 }
 
 void bd_key_text(const bd_value *occ, uint32_t key, char *out, uint16_t size) {
